When an amount in the dashboard reply does not read, the error says only "Invalid amount: " and the text. The same reply carries nine totals, a split by payment method, a daily series and two ranked lists, so the message does not tell which figure is wrong, and for an empty text it says nothing at all. The error should also name where the amount stands in the reply, such as money.netRevenue or series[1].collected, counting a list's objects from 0. It must remain a MoneyFormatError, and replies that read today must give the same figures.

Every amount of the reply ends up in Money::parse, either through amount() or directly in ranks() for the revenue of a ranked entry. Money::parse receives only a text and a currency, so the MoneyFormatError it throws can quote the text and nothing more. The knowledge of which field was being read exists one level up, in the key and the list being walked, and it is lost when the exception leaves.

Two inputs show the gap. If netRevenue arrives as "12.345", which has one decimal too many, the message today is "Invalid amount: 12.345", and a reader has to search the whole reply for it. If the second day of series has an empty text for collected, the message is "Invalid amount: " with nothing after it. The same happens when an amount arrives as an object, because json::text turns that into an empty text. With the new lines the first message becomes "Invalid amount: 12.345 (at money.netRevenue)" and the second ends in "(at series[1].collected)".

The place belongs in this reader and not in Money::parse, because that function is general and knows nothing about a reply. I therefore add a helper, parseAt(), that calls Money::parse, catches MoneyFormatError and throws a new MoneyFormatError whose text is the original text followed by the place. The type has to stay the same: the header promises MoneyFormatError, and the dashboard test expects exactly that type for a bad reply. A new exception type would also need a declaration elsewhere before any caller could use it. The offending text still comes directly after "Invalid amount: ", so the start of the message is what it was.

I considered passing a finished path string with each amount, but that would build strings for every figure of a healthy reply, two per day of the series, only to discard them. A small struct, Place, holds the section, the key and an optional position instead, and its path() builds the text only when parsing fails. The sections and keys are string literals, so holding them as const char* is safe for the length of the call.

A place that is written separately from the lookup can drift away from it: someone renames a key in one spot and the error then points at the wrong field. To prevent that, amount() takes the object and the Place and does the lookup with place.key itself. ranks() likewise takes the reply and the section name and uses that name both to fetch the list and to describe the place. The revenue in ranks() keeps its own check for null and undefined, since an absent revenue there must stay unset and not become 0.

For positions I need no counters. Each loop appends exactly one item per object, so the current size of the target list is the position of the object being read. For series I take the size once before the append, because two amounts of the same day use it. One subtlety is that json::objects skips anything that is not an object, so the position counts objects only. In a list with a stray number before the bad entry, the position is therefore lower than the raw array index. I accept that and state it in the comment on the field.

Nothing changes for a reply that reads. A null or missing amount still gives Money(0, currency) before any parsing, and every other value goes to Money::parse with the same text and currency as before. A bad amount still ends the whole reading, so no partial result reaches the caller. The comment at the top of the file says that an exception from an amount is not caught here, which stops being true, so I reword it.

A test should catch the error and compare message() for a bad total, a bad amount in byMethod, a bad collected on the second day and a bad revenue in each ranked list. It should also cover an empty text, where the place is the only clue, and a stray non-object before a bad entry, to fix how positions are counted. The existing check on the exception type should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Reads the dashboard's JSON reply into DashboardData and works out the dates and greeting that go
  * with it. readDashboard() takes the sections one after another, passing amounts through amount()
- * and the two ranked lists through ranks(), which share one currency. An exception from an amount
- * is not caught here, so the caller gets either a complete result or none. Counts are more
- * lenient: one that does not read becomes 0.
+ * and the two ranked lists through ranks(), which share one currency. An amount that does not read
+ * ends the whole reading with a MoneyFormatError that names its place in the reply, so the caller
+ * gets either a complete result or none. Counts are more lenient: one that does not read becomes 0.
  */
 #include "manager/reports/dashboard_data.h"
 
@@ -14,17 +14,43 @@
 namespace tavimo {
 namespace {
 
-// Only a null or missing value becomes zero. Anything else, an empty string included, goes to
-// Money::parse, so a malformed amount is not mistaken for no money.
-Money amount(const QJsonValue& value, const QString& currency) {
+// Where an amount stands in the reply. The path is built only for an amount that does not read.
+struct Place {
+    const char* section;
+    const char* key;
+    qsizetype position = -1;  // among the objects of a list, from 0; -1 outside a list
+
+    QString path() const {
+        QString out = QLatin1String(section);
+        if (position >= 0)
+            out += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+        return out + QLatin1Char('.') + QLatin1String(key);
+    }
+};
+
+// Money::parse, with the place added after the text in the error.
+Money parseAt(const QJsonValue& value, const QString& currency, const Place& place) {
+    const QString text = json::text(value);
+    try {
+        return Money::parse(text, currency);
+    } catch (const MoneyFormatError&) {
+        throw MoneyFormatError(text + QStringLiteral(" (at ") + place.path() + QLatin1Char(')'));
+    }
+}
+
+// Reads place.key of the object. Only a null or missing value becomes zero. Anything else, an empty
+// string included, is parsed, so a malformed amount is not mistaken for no money.
+Money amount(const QJsonObject& object, const QString& currency, const Place& place) {
+    const QJsonValue value = object.value(QLatin1String(place.key));
     if (value.isNull() || value.isUndefined())
         return Money(0, currency);
-    return Money::parse(json::text(value), currency);
+    return parseAt(value, currency, place);
 }
 
-QList<DashboardRank> ranks(const QJsonValue& list, const char* numberKey, const QString& currency) {
+QList<DashboardRank> ranks(const QJsonObject& reply, const char* section, const char* numberKey,
+                           const QString& currency) {
     QList<DashboardRank> out;
-    for (const QJsonObject& entry : json::objects(list)) {
+    for (const QJsonObject& entry : json::objects(reply.value(QLatin1String(section)))) {
         DashboardRank rank;
         const QJsonValue name = entry.value(QLatin1String("name"));
         rank.name = name.isString() ? name.toString() : json::text(name);
@@ -33,7 +59,7 @@
         // Unlike amount(), an absent revenue stays unset, so the page can tell an entry sent
         // without a figure from one that earned 0.
         if (!revenue.isNull() && !revenue.isUndefined())
-            rank.revenue = Money::parse(json::text(revenue), currency);
+            rank.revenue = parseAt(revenue, currency, {section, "revenue", out.size()});
         out.append(rank);
     }
     return out;
@@ -54,7 +80,7 @@
     // all 0.
     if (moneyValue.isObject()) {
         const QJsonObject m = moneyValue.toObject();
-        const auto read = [&](const char* key) { return amount(m.value(QLatin1String(key)), currency); };
+        const auto read = [&](const char* key) { return amount(m, currency, {"money", key}); };
         // The values fill DashboardMoney by position, so they must follow the order of its fields.
         // All nine are Money, so the compiler would accept two swapped ones.
         DashboardMoney money{read("netRevenue"),       read("grossSales"),  read("discounts"),
@@ -62,20 +88,23 @@
                              read("outstanding"),      read("expenses"),    read("estimatedProfit"), {}};
         for (const QJsonObject& method : json::objects(m.value(QLatin1String("byMethod"))))
             money.byMethod.append({json::text(method.value(QLatin1String("method"))),
-                                   amount(method.value(QLatin1String("amount")), currency)});
+                                   amount(method, currency, {"money.byMethod", "amount", money.byMethod.size()})});
         data.money = std::move(money);
     }
     data.bookings = reply.value(QLatin1String("bookings")).toObject();
-    for (const QJsonObject& day : json::objects(reply.value(QLatin1String("series"))))
-        data.series.append({json::text(day.value(QLatin1String("date"))), amount(day.value(QLatin1String("revenue")), currency),
-                            amount(day.value(QLatin1String("collected")), currency),
+    for (const QJsonObject& day : json::objects(reply.value(QLatin1String("series")))) {
+        const qsizetype position = data.series.size();
+        data.series.append({json::text(day.value(QLatin1String("date"))),
+                            amount(day, currency, {"series", "revenue", position}),
+                            amount(day, currency, {"series", "collected", position}),
                             json::id(day.value(QLatin1String("bookings"))).value_or(0)});
+    }
     const QJsonArray peak = reply.value(QLatin1String("peakHours")).toArray();
     // The service always sends 24 hours; a shorter list is read as quiet hours, a longer one is cut.
     for (int hour = 0; hour < 24; ++hour)
         data.peakHours.append(hour < peak.size() ? json::id(peak.at(hour)).value_or(0) : 0);
-    data.topServices = ranks(reply.value(QLatin1String("topServices")), "count", currency);
-    data.employees = ranks(reply.value(QLatin1String("employees")), "invoices", currency);
+    data.topServices = ranks(reply, "topServices", "count", currency);
+    data.employees = ranks(reply, "employees", "invoices", currency);
     return data;
 }
 
